The TIFF end benchmarks measure a single crafted TIFF, a million strips with 4,000 chained directories. One time per benchmark cannot show whether the cost follows the number of strips, the number of directories, or their product, and that is the question this TIFF is built to raise.

Run the finder benchmark and both intensive searches over several smaller counts of each, varying one while the other stays fixed, and keep today's size among them. Benchmark names should state both counts. The intensive searches should also report throughput, so that images of different sizes can be compared.

The present code fixes the size of the crafted TIFF in two constants, `kStrips` at 1000000 and `kChained` at 4000, and `craftedTiff()` takes no argument. Each of the three registrations at the bottom therefore yields one result. The TIFF is shaped to stress a walk that has many strips and many chained directories at the same time, so the interesting failure is work that repeats over the strips for each directory. A single time cannot reveal that, because a slow linear walk and a fast quadratic one can give the same number of milliseconds.

What is needed is a small set of sizes in which one count moves and the other stays. If the time barely changes between 1,000 and 4,000 directories at a million strips, the chain is cheap. If it grows about fourfold, each directory is paying for the strips again. The same reading works for the strips at 4,000 directories, where growth in proportion to the file size is expected.

I make the two counts arguments of the benchmarks. Google Benchmark already supports this, and `ArgNames` puts both counts into the printed name. A small `TiffShape` struct carries them from `state.range(0)` and `state.range(1)` to `craftedTiff`, so the order of the two numbers is decided in one function, not at each use. One list of shapes, `overShapes`, is applied to all three registrations, which keeps the finder alone, the Auto search and plain carving comparable row by row.

The shapes are a quarter, half and all of `kStrips` at the full `kChained`, and a quarter and half of `kChained` at the full `kStrips`. That makes five shapes, with the full size shared by both series. A full product of three by three would give nine, and the four extra shapes would say little that the two series do not. I also leave out the library's complexity fit, since it fits one variable, and at a million strips the fixed cost of the strips would dominate a fit over the directories.

I only go down from today's size, not up. The finder is given a limit of `15ull << 20`, that is 15,728,640 bytes, and the full TIFF already takes 10,072,050. Doubling the strips would exceed that limit and `end_found` would become 0 for a reason unrelated to speed. The finder may also have its own bound on the number of directories, which I would have to check before going above 4,000. Smaller counts avoid both questions.

The image file needs the most care. `search` writes `rsq-bench-tiff.img` only when no such file exists and otherwise reuses it as it stands. With several shapes and that one name, the first shape to run would write its image and all the later ones would silently search the same image under different labels. The file name therefore has to contain the shape. I move the writing into `tiffImage`, so that the name and the contents come from the same `TiffShape`.

Take 250,000 strips and 4,000 directories with `TMPDIR` unset. Today that shape cannot be requested at all: the path is `/tmp/rsq-bench-tiff.img` and the contents are always the million-strip TIFF. With the new code the path is `/tmp/rsq-bench-tiff-250000-4000.img`. The TIFF is 2,572,050 bytes, which rounds down to 5,023 sectors, and adding 2,048 gives an image of 3,620,352 bytes. The finder's row is named `BM_TiffEndFinderBySector/strips:250000/chained:4000`, followed by the library's usual suffixes.

For the full shape the work stays what it is now. The TIFF has a million strips and 4,000 directories, and the image is (19,671 + 2,048) × 512 = 11,120,128 bytes under the same rounding and padding. Only its path and the benchmark's name differ. The existing comment works out the padding for a 10,000,100-byte TIFF, which is not a size the builder produces here, so I give the figures of the full shape instead.

Once the images differ in size, the search times alone are awkward to compare, because a smaller image is faster simply for being smaller. The finder benchmark already calls `SetBytesProcessed`, while `search` does not. `ReadAll` returns the number of bytes it read, and its result is discarded today, so I keep it and report iterations times that number. The intensive search reads the source to its last byte, so the image size is the right quantity for both the Auto and the plain run.

Two side effects are worth knowing. The names gain the argument part, so a filter that matches on the function name still selects the benchmark, but a script that compares complete names has to be adjusted. The temporary folder will hold five images instead of one, and an old `rsq-bench-tiff.img` is no longer read. A full run also takes longer, since each benchmark now runs five shapes at three iterations each.

I write `overShapes` as a generic lambda taking `auto*`, because that avoids spelling out the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that `Apply` takes. The counts are `std::uint32_t` and `Args` takes 64-bit signed values, which is a widening conversion and valid inside braces. `Unit`, `UseRealTime` and `Iterations(3)` stay on the registrations.

There is no separate test to add for a benchmark, but its own counters serve as the check. `end_found` should be 1 for each of the five shapes, since each TIFF ends with its last directory and lies well inside the limit. `true_end` should probably be 1 for each Auto row and 0 for plain carving, which does not look for an end. A row that departs from this is measuring something other than the walk, and its time should not be compared with the others.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TIFF end finder on a crafted 10 MB TIFF: a million two-byte strips, then
-// 4,000 directories chained one after the other at the end of the file, fed a
-// sector at a time as the intensive search feeds it; and the intensive search
-// with the type Auto over an image holding that TIFF, against plain carving.
+// The TIFF end finder on crafted TIFFs of up to 10 MB: two-byte strips, then
+// directories chained one after the other at the end of the file, fed a sector
+// at a time as the intensive search feeds it; and the intensive search with the
+// type Auto over an image holding such a TIFF, against plain carving. Each runs
+// over several counts of strips and of chained directories, one growing while
+// the other stays, so that the times show what the cost grows with.
 
 #include "bench_support.h"
 #include "rsq/engine/pictures/picture_end.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
+// The counts of the largest TIFF crafted, 10,072,050 bytes long.
 constexpr std::uint32_t kStrips = 1000000;
 constexpr std::uint32_t kChained = 4000;
 
-std::vector<std::uint8_t> craftedTiff()
+// What a crafted TIFF is made of.
+struct TiffShape {
+    std::uint32_t strips = 0;
+    std::uint32_t chained = 0;  // directories after the main one
+};
+
+// The shapes each benchmark runs over: the strips grow under the longest chain, then the chain
+// grows over the most strips. Time that grows with the chain there means that each directory
+// costs a pass over the strips.
+constexpr auto overShapes = [](auto* bench) {
+    bench->ArgNames({"strips", "chained"});
+    bench->Args({kStrips / 4, kChained});
+    bench->Args({kStrips / 2, kChained});
+    bench->Args({kStrips, kChained / 4});
+    bench->Args({kStrips, kChained / 2});
+    bench->Args({kStrips, kChained});
+};
+
+// The shape a benchmark was started with, its arguments in the order overShapes gives them.
+TiffShape shapeOf(const benchmark::State& state)
 {
-    return recovery::testing::ChainedTiff(kStrips, kChained);
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+std::vector<std::uint8_t> craftedTiff(const TiffShape& shape)
+{
+    return recovery::testing::ChainedTiff(shape.strips, shape.chained);
 }
 
 // Each round builds a fresh finder and feeds it 512-byte pieces in order, the last one shorter
@@ -36,7 +63,7 @@
 // strip and chained directory.
 void BM_TiffEndFinderBySector(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> tiff = craftedTiff();
+    const std::vector<std::uint8_t> tiff = craftedTiff(shapeOf(state));
     std::uint64_t end = 0;
     for (auto _ : state) {
         auto finder = MakePictureEndFinder(tiff, 15ull << 20);
@@ -53,6 +80,23 @@
     state.counters["end_found"] = end == tiff.size() ? 1 : 0;
 }
 
+// The path of an image holding the TIFF of that shape. The image is written only when the file is
+// missing and an existing one is reused as it stands, so the name carries the shape.
+std::string tiffImage(const TiffShape& shape)
+{
+    const std::string image = TmpFolder() + "/rsq-bench-tiff-" + std::to_string(shape.strips) + "-" +
+                              std::to_string(shape.chained) + ".img";
+    if (fs::exists(image)) return image;
+    std::vector<std::uint8_t> card = craftedTiff(shape);
+    // Rounds down to whole sectors and adds 2048 zero sectors (1 MiB); the largest TIFF gives
+    // (19,671 + 2,048) × 512 = 11,120,128 bytes, so the file always ends in zeros after the TIFF.
+    card.resize((card.size() / 512 + 2048) * 512, 0);
+    FILE* out = std::fopen(image.c_str(), "wb");
+    std::fwrite(card.data(), 1, card.size(), out);
+    std::fclose(out);
+    return image;
+}
+
 // Only Auto and one real type, whose four signature bytes sit at offset 0 of the crafted TIFF, so
 // the image holds exactly one start.
 const char* kTiffList =
@@ -65,20 +109,9 @@
 
 void search(benchmark::State& state, bool plain)
 {
-    const std::string image = TmpFolder() + "/rsq-bench-tiff.img";
-    // The image is written only when the file is missing; an existing one is reused as it stands.
-    if (!fs::exists(image)) {
-        std::vector<std::uint8_t> card = craftedTiff();
-        // Rounds down to whole sectors and adds 2048 zero sectors (1 MiB); a 10,000,100-byte TIFF
-        // gives (19,531 + 2,048) × 512 = 11,048,448 bytes, so the file always ends in zeros after
-        // the TIFF.
-        card.resize((card.size() / 512 + 2048) * 512, 0);
-        FILE* out = std::fopen(image.c_str(), "wb");
-        std::fwrite(card.data(), 1, card.size(), out);
-        std::fclose(out);
-    }
+    const std::string image = tiffImage(shapeOf(state));
     // Reading the image once before timing puts it in the page cache for every round.
-    ReadAll(image);
+    const std::uint64_t imageBytes = ReadAll(image);
     SearchOutcome last;
     for (auto _ : state) {
         // Clearing the output folder, building the engine and listing names all run with the clock
@@ -99,6 +132,8 @@
         state.ResumeTiming();
         last = engine.SectorSearch(names);
     }
+    // The images differ in size from shape to shape; the bytes per second can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
     // Only the last round's outcome is reported.
     state.counters["true_end"] = static_cast<double>(last.exactEnds);
 }
@@ -114,8 +149,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TiffEndFinderBySector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_IntensiveTiffPlainCarving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_IntensiveTiffAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffEndFinderBySector)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IntensiveTiffPlainCarving)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IntensiveTiffAuto)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
